When a script calls addMovement on an AnimationData twice with the same movement name, the name takes up a second index, so indexes no longer agree with getMovementCount. A repeated name should keep its first index and add no other, so that scripts can step through movements by index.

The addMovement row binds the native member directly, so scripts get its bookkeeping unchanged. That member files the movement in movementDataDic and also appends its name to movementNames, even if the name is already there. getMovementCount, bound in the row above, counts the dictionary only. A repeated name therefore makes the list longer than the count, and every name added later sits one position too far along. Playing by index probably reads that list, so a script that loops up to the count can play one movement twice and miss the last one.

Suppose a script adds "walk", "walk" and "run". Today the count is 2, but the names are "walk", "walk", "run", so index 1 means "walk" and "run" sits at index 2, outside the count. With the new row the names are "walk", "run", and index 1 means "run". For "walk", "run", "walk", the list today has a third entry at index 2. Afterwards it ends at "run", and "walk" stays at index 0. A script that relies on the extra index will notice this difference.

I keep the native call and tidy the list after it, in a lambda that takes the record first, as method rows allow. Whatever the native does with the dictionary entry then stays its own business. Changing getMovementCount to count the list would make the numbers agree, but it would count one movement twice. Dropping the earlier entry instead of the new one would shift the indexes of movements already added, so the first position is the one to keep.

The lambda looks only at the last name and searches the entries before it. A single entry has nothing before it and stays, and an empty list is left alone. Duplicates that native code has put earlier in the list are not touched. A test should add the two sequences above from a script, then check getMovementCount and which movement each index plays. It should also check that distinct names keep their order.

@@ -3,6 +3,8 @@
 
 #include "armature/ArmatureData.h"
 #include "armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 namespace kite::bind {
 
@@ -34,7 +36,16 @@
     c.constructor<>();
     c.method("getMovement", KITE_FN(&Self::getMovement));
     c.method("getMovementCount", KITE_FN(&Self::getMovementCount));
-    c.method("addMovement", KITE_FN(&Self::addMovement));
+    // The native appends the name to movementNames on every call, while the dictionary holds each
+    // name once. A name that was listed before is taken off the end again: it keeps its first
+    // index, and the indexes of a record built by scripts stay in step with getMovementCount.
+    c.method("addMovement", [](AnimationData& self, MovementData* movement) {
+        self.addMovement(movement);
+        auto& names = self.movementNames;
+        if (names.empty()) return;
+        const auto last = names.end() - 1;
+        if (std::find(names.begin(), last, *last) != last) names.pop_back();
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
